When PutObject fails during the upload, it returns the error and leaves whatever part of the temporary file reached the datastore. Such leftovers pile up over repeated failures. A failed upload should also try to remove its temporary file, and the caller should still get the upload's error.

PutObject already tidies up in one case. When the move fails, it deletes the temporary file `t`, logs a failed deletion and returns the move's error. The `!uploaded` branch has no such step and only wraps the error with "cannot write datastore file". An upload that breaks off midway probably leaves a truncated file on the datastore. The temporary name contains random letters, so a later PutObject of the same key will hardly ever overwrite that file.

I want both failures to share the existing removal, so I move it into a local lambda, `removeTemporary`, placed ahead of the upload check. A member function would need a declaration in the header, and a second copy of the block would repeat the delete call and the log text. The two cases differ in one respect. After a failed upload the file may never have been created, so a not-found answer is normal there and deserves no log line. After a failed move the upload has succeeded, so a missing file is still logged as it is now. The `mayBeMissing` parameter carries that difference.

In two situations the removal is not attempted after a failed upload. If `fileURL` holds an error, no upload request was sent, so there is nothing to delete. If `SessionRejected()` is true, the server has disowned the session, and a delete in that session would be refused too. If the connection itself is down, the delete probably fails as well, which costs one more attempt and a log line, but the returned error is still the upload's.

Take `t` as "store/k.abcdefg-partial" and an upload that the server aborts with an error. Today the caller gets "cannot write datastore file: store/k.abcdefg-partial: ..." and any partial file stays. With the change the caller gets the same text, and a delete task for that path runs first. Tests should pin down that the partial file is gone after a failed upload, that the error text is unchanged, and that a not-found answer to the delete logs nothing. The failed move should still delete the file and log a failed deletion.

@@ -325,7 +325,19 @@
                                            "application/octet-stream");
   })
                             : Status(std::unexpected(fileURL.error()));
+  // A failed removal is just logged; the caller still gets the error that led to it. With
+  // mayBeMissing, a file that does not exist is no failure.
+  auto removeTemporary = [&](bool mayBeMissing) {
+    auto del = vsphereapi::DeleteDatastoreFileTask(*vSphereClient_, ctx, content_.FileManager,
+                                                   datastorePathOf(t), datacenter_.Reference);
+    Status deleted = del ? waitForTask(*del) : Status(std::unexpected(del.error()));
+    if (deleted || (mayBeMissing && vsphere::isNotFound(deleted.error()))) return;
+    plainLog.Printf("cannot remove temporary file: datastore=%q, file=%q, delErr: %v",
+                    datastore_.String(), t, deleted.error());
+  };
   if (!uploaded) {
+    // Without a URL nothing was sent, and a rejected session could not delete anything either.
+    if (fileURL && !vSphereClient_->SessionRejected()) removeTemporary(true);
     return std::unexpected(
         Error::Wrap(uploaded.error(), Sprintf("cannot write datastore file: %s", t)));
   }
@@ -338,15 +350,8 @@
   Status moved = move ? waitForTask(*move) : Status(std::unexpected(move.error()));
   if (moved) return OkStatus();
 
-  // Reached only when the move could not be started or its task failed. A failed removal is just
-  // logged; the caller still gets the move's error.
-  auto del = vsphereapi::DeleteDatastoreFileTask(*vSphereClient_, ctx, content_.FileManager,
-                                                 datastorePathOf(t), datacenter_.Reference);
-  Status deleted = del ? waitForTask(*del) : Status(std::unexpected(del.error()));
-  if (!deleted) {
-    plainLog.Printf("cannot remove temporary file: datastore=%q, file=%q, delErr: %v",
-                    datastore_.String(), t, deleted.error());
-  }
+  // Reached only when the move could not be started or its task failed.
+  removeTemporary(false);
   return std::unexpected(Error::Wrap(
       moved.error(),
       Sprintf("cannot move temporary file to permanent src: %s dest: %s DC: %s datastore:%s", t,
